The load tests can hide a load that stopped early. The two quiet checks for an empty stream never look at whether the load completed. A run that ends without a message passes for a success, and the exit status of a fatal error is dropped. An exception of another type leaves both stream captures open. In the three table-driven tests, a failed check does not clearly say which case failed. Please make an early stop show up with its cause, and make failures in those tables identify their case, without loosening any existing check.

The fixture's `load` turns a `RunEnd` into a string. The handler copies `end.message` into `l.fatal` and does nothing else, so a test has one way to ask whether the load completed, which is to compare `l.fatal` with the empty string. That works only if a stopped run always carries a message, and only if the test asks.

The first condition is not guaranteed. `RunEnd` has a status and a message, and the program also declares `end_run`, which ends the run with a given status and prints nothing more. If the loading code ever stopped that way, `l.fatal` would be empty and the result would stay at zero counts. A test that checks only `l.fatal` or a silent stream would then accept the load as completed. The status is lost as well, although `fatal` is documented to end the run with status 1.

The second condition fails in two tests. With quiet set, one expects `load("# c\n1 2 3\n", 3).err` to be empty, and the other expects `load("1 2 3\n", 3).out` to be empty. Suppose a regression took the comment line for a data row and raised a row-length error. The message would travel in the `RunEnd`, since writing it to the error stream is the job of the driver's `run()`. `l.err` would still be `""`, so today's check passes on a load that failed. With the load kept in `l` and `l.fatal` compared first, the same regression fails and the comparison prints the error text.

For those two loads I also want evidence that the data arrived. The comment example has one data row, so `l.result.n` must be 1. The quiet sort example uses the list `3,1,2`, which the loud load just before it has already shown to give the row 3, 1, 2, so the same row must come out when the listing is suppressed. Silence then means that a working load said nothing.

For the status and the missing message, I prefer to check inside the fixture instead of repeating the checks in each test. `Loaded` gets `ended` and `status`, and `load` itself expects status 1 and a non-empty message whenever a `RunEnd` arrived. The existing comparisons of `l.fatal` with `""` then become trustworthy without being rewritten. I need the separate `ended` flag because a run ended with status 0 and no message would otherwise look exactly like a completed load.

The place of these checks matters. gtest prints a failure on standard output, and inside the handler standard output is still captured. A failure raised there would end up in `l.out`, where it would spoil the comparison of the listing and be missing from the console. The handler therefore only records the facts, and the checks run after both captured strings have been fetched. When the message is missing, the failure quotes the captured error stream, because that is the best remaining hint about what happened.

The other gap is an exception that is not a `RunEnd`, for example `std::bad_alloc`. Today it leaves `load` past the two calls that fetch the captured streams, so both captures stay open. gtest allows one capture of each stream at a time and aborts when a second one is started, so one unexpected exception in one test would probably take the rest of the test program down with it, and its own report would go into the captured output.

For that I add a catch-all handler that closes both captures, reports a failure with the error stream's text and rethrows. I considered turning the exception into an `l.fatal` text, but that would mix a crash with the fatal errors that these tests specify. Rethrowing stops the test at once, and gtest then describes the exception itself. The fetched standard output is discarded there, since the error stream is the more useful of the two.

The remaining weakness is in the tables. The row-length test appends `c.text` raw to a failure, so its line ends break the message up, and only NUL bytes are written out, as `\0`. For the input `"1 2\n3 4\n\0\0\0"`, a failure today prints two short lines and then `\0\0\0` on a third. With `testing::PrintToString` the same text appears on one line in quotes, with `\n` and `\0` written out, and that is exactly what distinguishes such a case from its neighbours.

In the buffer test only the last check carries any context, namely `c.second`, and the length 255 belongs to two cases. One has 40 bytes before the second row, the other has a long comment there as well. In the sort test the list `2,1` likewise appears both with and without an output that uses the order. I therefore give the number of bytes before the second row in one test, and the two output switches next to the list in the other.

I use `SCOPED_TRACE` for this instead of longer text after each check. A trace covers every check in the loop body, including the two new checks inside `load`, which know nothing about the table they are called from. Each trace has to stand before the call to `load` for that to work. The appended `c.text`, `c.second` and `c.list` then become redundant, and dropping them loses no information, because the trace contains the same values.

No comparison that exists now goes away or gets weaker. The one new expectation about the program that needs care is status 1. It rests on the documented behaviour of `fatal`, and I assume that the row-length, capacity and sort errors all go through that function. That still has to be confirmed by running the tests. I see no need for a test of the fixture itself, since provoking a `RunEnd` without a message would take a fake loader, and that is more machinery than these checks deserve.

@@ -18,6 +18,8 @@
   std::string out;    // standard output (maps and listing)
   std::string err;    // error stream
   std::string fatal;  // message of a fatal error, empty when none
+  bool ended = false;  // a RunEnd stopped the load
+  int status = 0;      // exit status of that RunEnd
 };
 
 // sw and a persist across load calls within a test. Tests change switches between loads and
@@ -44,13 +46,31 @@
       load_data(f.fp, a, con);
       l.result = LoadResult{a.n, a.m};
     } catch (const RunEnd &end) {
-      // On a fatal error the result stays at zero counts, and only the message is kept.
+      // On a fatal error the result stays at zero counts, and the message and status are kept.
+      l.ended = true;
+      l.status = end.status;
       l.fatal = end.message;
+    } catch (...) {
+      // gtest reports any other exception, but both captures are closed first: it allows one of
+      // each at a time, and the next load would abort the whole test program.
+      testing::internal::GetCapturedStdout();
+      const std::string err = testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "The load threw something other than a RunEnd, with "
+                    << testing::PrintToString(err) << " on stderr";
+      throw;
     }
     // stdout is buffered by stdio, so it is flushed before the capture is read.
     std::fflush(stdout);
     l.out = testing::internal::GetCapturedStdout();
     l.err = testing::internal::GetCapturedStderr();
+    // These checks wait until the captures are closed, since gtest prints a failure on stdout and
+    // it would end up in l.out. The tests take an empty l.fatal for a completed load, so a RunEnd
+    // without a message must not pass for one.
+    if (l.ended) {
+      EXPECT_EQ(l.status, 1) << "fatal error: " << testing::PrintToString(l.fatal);
+      EXPECT_NE(l.fatal, "") << "The run ended without a message, with "
+                             << testing::PrintToString(l.err) << " on stderr";
+    }
     return l;
   }
 
@@ -78,7 +98,11 @@
   EXPECT_EQ(l.err, "\r    \r");
   EXPECT_EQ(row(4, 3), (Row{13, 14, 15}));
   sw.run.quiet = 1;
-  EXPECT_EQ(load("# c\n1 2 3\n", 3).err, "");
+  // A fatal error is not printed by the load either, so an empty stderr alone proves nothing.
+  l = load("# c\n1 2 3\n", 3);
+  EXPECT_EQ(l.fatal, "");
+  EXPECT_EQ(l.result.n, 1u);
+  EXPECT_EQ(l.err, "");
 }
 
 // The first data line fixes the row length, and rows are counted from 1 without comments. A
@@ -101,11 +125,13 @@
       {std::string("1 2\n3 4\n\0\0\0", 11), 2, ""},  // NUL garbage at the end
   };
   for (const auto &c : cases) {
+    // Printed escaped, so that the line ends and NUL bytes that tell the cases apart can be seen.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     Loaded l = load(c.text, 3);
-    EXPECT_EQ(l.fatal, c.fatal) << c.text;
+    EXPECT_EQ(l.fatal, c.fatal);
     // The row count is checked only for loads that succeeded.
     if (l.fatal.empty()) {
-      EXPECT_EQ(l.result.n, c.n) << c.text;
+      EXPECT_EQ(l.result.n, c.n);
     }
   }
 }
@@ -166,10 +192,13 @@
   for (const auto &c : cases) {
     // The second line is "2" padded to exactly c.second characters.
     const std::string second = "2" + std::string(c.second - 1, ' ');
+    // The length of the second row alone does not identify a case: 255 comes up twice.
+    SCOPED_TRACE("before the second row: " + std::to_string(c.first.size()) +
+                 " bytes, second row: " + std::to_string(c.second) + " bytes");
     Loaded l = load(c.first + "\n" + second + "\n", 1);
     EXPECT_EQ(l.fatal, "");
     EXPECT_EQ(l.result.n, 2u);
-    EXPECT_EQ(l.err, c.message) << c.second;
+    EXPECT_EQ(l.err, c.message);
   }
 }
 
@@ -213,11 +242,15 @@
     sw.read.sort_list = c.list;
     sw.output.tetrad = c.tetrad;
     sw.output.covariance = c.covariance;
+    // The list "2,1" comes up with and without an output that uses the order, so the trace names
+    // the switches too.
+    SCOPED_TRACE(std::string("sort list \"") + c.list + "\", tetrad " +
+                 std::to_string(c.tetrad) + ", covariance " + std::to_string(c.covariance));
     Loaded l = load("10 20\n", 2);
-    EXPECT_EQ(l.fatal, c.fatal) << c.list;
+    EXPECT_EQ(l.fatal, c.fatal);
     if (!l.fatal.empty()) continue;
-    EXPECT_EQ(row(0, 2), c.loaded) << c.list;
-    EXPECT_EQ(map(a.variable_to_file, 2), c.to_file) << c.list;
+    EXPECT_EQ(row(0, 2), c.loaded);
+    EXPECT_EQ(map(a.variable_to_file, 2), c.to_file);
   }
 }
 
@@ -231,5 +264,10 @@
   EXPECT_EQ(row(0, 3), (Row{3, 1, 2}));
   // Quiet suppresses the whole listing on stdout.
   sw.run.quiet = 1;
-  EXPECT_EQ(load("1 2 3\n", 3).out, "");
-}
+  // A load that failed before the listing would be silent too, so the load is checked as well: the
+  // order is applied all the same.
+  l = load("1 2 3\n", 3);
+  EXPECT_EQ(l.fatal, "");
+  EXPECT_EQ(l.out, "");
+  EXPECT_EQ(row(0, 3), (Row{3, 1, 2}));
+}
